When one of the whole-preview JSON comparisons in these tests fails, the report prints two long single-line texts and leaves the reader to find the difference by eye. Quotes and backslashes are also escaped a second time, which makes the texts harder to read and to compare with the raw literals. A failing whole-preview comparison should say at which byte the written text first departs from the expected one, show both texts around that point, and give the written text unescaped. What passes and what fails must stay the same, and the report itself needs test coverage.

The whole-preview tests build an `ImportPreview`, write it with `to_json_text` and compare the result with a raw string literal through `EXPECT_EQ`. As a check this is right, because key order and nulls are part of what the literal fixes. The weakness is in what a failure tells the reader. The expected text is a series of adjacent literals that the compiler joins into one line, and the written text is compact JSON, also on one line.

For two unequal strings, googletest prints both values in full and adds a line diff only when at least one of them spans several lines. These texts contain no line break, so no diff appears. It also prints strings in C-escaped form, so each quote in the JSON comes out with a backslash before it, and a backslash in the JSON comes out doubled. The first test has a file name with both characters in it, so its report is especially hard to read against the raw literal.

Suppose the writer stops escaping the quote in the name `a "b" \c.qif`. Under the present `EXPECT_EQ` I get the two complete texts, each escaped again, and I have to find the missing backslash among the backslashes that the printer adds. With the new comparison the report says that `to_json_text(preview)` differs at byte 15, because the opening brace, the quoted `fileName` key, the colon, the opening quote, the `a` and the space take up bytes 0 to 14. Below that come the two excerpts, one with `\"b` and the other with `"b`, exactly as they stand in the JSON.

I write this as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a function that returns an `AssertionResult` inside `EXPECT_TRUE`, but that macro prints the source of its whole condition, which here includes the long literal, so the noise would come back. With the formatter macro, the failure text is just what `same_json_text` builds. Another way is to parse both sides and compare the values, but nlohmann's default object sorts its keys, so a moved key would go unnoticed, and these tests exist partly to catch that.

The pass condition is plain equality of the two `std::string_view` values, so the strictness of the comparison does not change. `std::mismatch` runs only after that check fails, and I use the overload that takes both end iterators, because the texts can differ in length. If one text is a prefix of the other, the reported byte is the length of the shorter one. For example, `{"a":1}` against `{"a":1` reports byte 6, which is where the written text ends.

The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. The start is computed as `at` minus the smaller of `at` and 30, so it cannot wrap below zero. Since `at` is never beyond the end of either text, both `substr` calls get a valid position and cannot throw. With forty `x` characters followed by `a` on one side and `b` on the other, the report names byte 40 and shows the text from byte 10. An excerpt may cut a multi-byte character in half, which I accept because the whole written text follows it.

Views are safe as parameters here. The string returned by `to_json_text` lives until the end of the full expression, and the assertion result copies whatever is streamed into it. The only new includes I need are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>`.

A diagnostic helper normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore call `same_json_text` directly in a small test. That test pins that equal texts succeed, that a difference far into the text gives the right byte and excerpt start, that the excerpts are unescaped, and that a text which ends early is reported at its end. It looks for fragments of the message, so the rest of the wording can still change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "commands/json_writer.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using commands::to_json_text;
+
+// Whole previews are compared with this through EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ,
+// but a failure names the first byte that differs and shows both texts around it, without the
+// second escaping that EXPECT_EQ gives to the quotes of a one-line text.
+::testing::AssertionResult same_json_text(const char* /*expected_expr*/, const char* written_expr,
+                                          std::string_view expected, std::string_view written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << written_expr << " differs from the expected JSON at byte " << at << "; from byte " << from << " on:"
+         << "\n  expected: " << expected.substr(from, 60) << "\n  written:  " << written.substr(from, 60)
+         << "\nwhole text written:\n" << written;
+}
+
+TEST(SameJsonText, AFailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_json_text("e", "w", "{}", "{}"));
+
+  const std::string same_start(40, 'x');
+  const std::string late = same_json_text("e", "w", same_start + "a", same_start + "b").message();
+  EXPECT_NE(late.find("w differs from the expected JSON at byte 40; from byte 10 on:"), std::string::npos) << late;
+
+  // A text that ends early differs at its end.
+  const std::string cut = same_json_text("e", "w", R"({"a":1})", R"({"a":1)").message();
+  EXPECT_NE(cut.find("at byte 6;"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected: {\"a\":1}\n"), std::string::npos) << cut;
+}
 
 // Both arguments are optional because the summary must cope with rows lacking a date, an amount or
 // both; the other fields keep their defaults.
@@ -35,7 +65,8 @@
   // A quote and a backslash in the name show that both are escaped; unescaped, the quote would end
   // the JSON string early.
   preview.file_name = "a \"b\" \\c.qif";
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_json_text,
       R"({"fileName":"a \"b\" \\c.qif","accounts":[],"unmappedCategories":[],"prices":[],"priceWarnings":[],)"
       R"("taxRelevantCategories":[],"newCategories":[],"existingCategoryCount":0,"notices":[]})",
       to_json_text(preview));
@@ -43,7 +74,8 @@
   preview.file_name = "x.csv";
   // Once set, the shape is appended as the last key, so the keys before it stay where they were.
   preview.amount_column_shape = AmountColumnShape{true, false};
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_json_text,
       R"({"fileName":"x.csv","accounts":[],"unmappedCategories":[],"prices":[],"priceWarnings":[],)"
       R"("taxRelevantCategories":[],"newCategories":[],"existingCategoryCount":0,"notices":[],)"
       R"("amountColumnShape":{"signsAsWritten":true,"majorityNonNegative":false}})",
@@ -69,7 +101,8 @@
   preview.new_categories.push_back({"Auto:Fuel", true, std::nullopt});
   preview.existing_category_count = 3;
   preview.notices.push_back("n");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_json_text,
       R"({"fileName":"f","accounts":[{"qifName":"Checking","qifType":"bank","transactionCount":1,)"
       R"("earliestDate":"2024-01-05","latestDate":"2024-01-05","totalOutflow":0,"totalInflow":12,)"
       R"("transactions":[{"date":"2024-01-05","amount":12,"payee":null,"memo":null,"category":"[Savings]",)"
